The CD-ROM request tests describe a machine with a single disc, in drive D:, so they cannot show that the module asks the driver about the drive the caller named. A check, capacity or read request with D:'s index fixed in it would still pass. Put a second CD-ROM drive, E:, with a disc of a different size, into the described machine. Cover the drive check, the capacity and sector reads, including reads through ReadSectors, for both drives, with neither drive answering for the other. The present checks must all remain.

The CdRequests fixture describes a Windows 98 machine and adds one drive, D:, with 32 sectors of 2048 bytes. The file's opening comment says the same: each test calls a function for drive 4. A CD-ROM drive number that the module gets right is therefore always the same number, and that is the weakness here.

The sector test does look at driveIndex, and it expects 3 in each of its three requests. That is right for drive 4, but a module that wrote a constant 3 into the request would satisfy it as well. The same reasoning applies to the check: the rows vary how D: replies, and the only other drive asked about is 3, which does not exist. A check that mixed up two real CD-ROM drives would go unnoticed.

This matters because the drive number is the one argument all these functions share. The module state in LDiskIOState also keeps LastCdCheckDrive and LastCdCheckResult, so a CD-ROM check probably leaves something behind that a later read consults. With one drive on the machine, there is no switch from one CD-ROM drive to another to exercise that.

I want the second drive in the fixture rather than in a single test. AddDisk returns a reference to the stored description, and the machine keeps its drives in a deque. Adding another at the end leaves the reference to D: valid, provided AddDrive appends, which is the natural reading. The fixture can then hold both as members, cd and otherCd, and a test can alter either one.

The discs need to differ, otherwise a confused answer would look correct. D: keeps its 32 sectors and E: gets 24. The contents differ without further work, because DriveBytes puts the drive letter into every 4-byte word. Sector 20 begins at byte 40960, which is word 10240, so its first word is 0x44002800 on D: and 0x45002800 on E:. Both discs are large enough to hold sectors 20 and 21, so a read of the same sector numbers is valid on each.

For the drive check, I keep the rows as they are and ask about drive 5 after each row. Take the row where D: replies 1 but the request fails: IsCDRomDrive(4) must be false, and IsCDRomDrive(5) must still be true, since a CD-ROM drive replies 1 by default. Today drive 5 does not exist in this machine, so the question cannot usefully be put. After the rows I reverse the roles: D: returns to its default reply, E: replies 0, and the two answers must swap. Without that second half, a check that always answered true for drive 5 would slip through.

For the capacity, I leave cdVolumeSize unset on both drives, because the driver then reports the medium's own count of 2048-byte sectors. GetCDRomCapacity must give 32 for drive 4 and 24 for drive 5. Then D:'s volume-size request fails while E: must still report 24. I clear the record before that last call; otherwise the 24 left from the earlier success could hide a reply that was never written.

For reads, the order of drives is as important as the drives themselves. I go D:, E:, D: again, so that each change of drive happens in both directions. Each step reads two sectors from 20 with ReadCDRomSectors, compares the bytes with that drive's contents, and checks the requests that reached the driver. The bytes alone show where the data came from; the requests show that nothing superfluous was sent to the other drive.

Each step then reads the same sectors through ReadSectors into a fresh buffer. There I compare only the bytes, because which buffer the general routine hands to the driver is its own business. This part has a limit: both drives are CD-ROM drives, so it would not detect a stale positive check result applied to the wrong drive. It does detect data from the wrong drive, which is the fault I am after.

The request comparison is now needed in two tests, and the sector test has it written out as a loop with fixed values. I prefer to move it into the fixture as one helper that takes the drive index, first sector, count and buffer. For the present case, index 3, sector 16 and count 3, it still expects exactly three requests, sectors 16, 17 and 18, a count of 1 each, and addresses 2048 bytes apart. For drive 5 with sector 20 and count 2, it expects two requests with index 4, for sectors 20 and 21. A fatal assertion in a helper only leaves the helper, but that is harmless here, since nothing after the call indexes the list of requests.

The machine records events cumulatively, so the read test has to clear them before each direct read. I do that in the test instead of hiding it in the helper, which stays a const function that only looks. The helper also takes the size from the recorded list before it indexes into it, so a missing request is reported as a wrong count and not as an access past the end.

I considered a described machine whose D: merely changes its properties between calls, but that would still only ever send index 3. The opening comment has to mention both discs and both drive numbers, or it becomes false. Drive 3 remains absent, so the existing expectation that it is no CD-ROM drive keeps its meaning, and no existing check is weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks the CD-ROM drive check, capacity and read requests against a described Windows 98 machine
- * with a 32-sector disc in drive D:. Each test sets how the driver answers through the shared
- * drive description, calls a function for drive 4, and compares the result, the caller's memory
- * and the requests the machine recorded. The module has to be initialised before a request is
- * made, which SetUp does once the constructor has described the drive.
+ * with a 32-sector disc in drive D: and a 24-sector disc in drive E:. A test may change how the
+ * driver answers through the shared drive descriptions, calls a function for drive 4 or 5, and
+ * compares the result, the caller's memory and the requests the machine recorded. The module has
+ * to be initialised before a request is made, which SetUp does once the drives are described.
  */
 #include <vector>
 
@@ -15,7 +15,10 @@
 
 class CdRequests : public DiskTest {
  protected:
-  CdRequests() : DiskTest(DescribedMachine::Windows98()), cd(AddDisk('D', 32, 2048, DRIVE_CDROM)) {}
+  CdRequests()
+      : DiskTest(DescribedMachine::Windows98()),
+        cd(AddDisk('D', 32, 2048, DRIVE_CDROM)),
+        otherCd(AddDisk('E', 24, 2048, DRIVE_CDROM)) {}
   void SetUp() override { LDiskIOInit(); }
 
   // Rebuilds the read requests from the raw input bytes of the recorded events, in the order sent,
@@ -31,7 +34,22 @@
     return sent;
   }
 
+  // Expects the recorded read requests to be exactly those for `count` sectors from `sector` on:
+  // one per sector, in order, all for `driveIndex`, with addresses 2048 bytes apart in `buffer`.
+  void ExpectOneRequestPerSector(BYTE driveIndex, DWORD sector, DWORD count, const LowBuffer& buffer) const {
+    const auto sent = ReadRequests();
+    ASSERT_EQ(sent.size(), count);
+    const auto base = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(buffer.data()));
+    for (DWORD i = 0; i < count; ++i) {
+      EXPECT_EQ(sent[i].driveIndex, driveIndex);
+      EXPECT_EQ(sent[i].sector, sector + i);
+      EXPECT_EQ(sent[i].count, 1);
+      EXPECT_EQ(sent[i].buffer, base + i * 2048);
+    }
+  }
+
   win32::DescribedDrive& cd;
+  win32::DescribedDrive& otherCd;
 };
 
 // The last row replies 1 but fails the request, so both conditions have to hold.
@@ -47,8 +65,16 @@
     cd.cdCheckReply = row.reply;
     cd.cdCheckFails = row.fails;
     EXPECT_EQ(IsCDRomDrive(4), row.answer);
+    EXPECT_TRUE(IsCDRomDrive(5));  // E: answers for itself, whatever D: replies
   }
   EXPECT_FALSE(IsCDRomDrive(3));  // no such drive
+
+  // The other way round: D: is back to its default reply and E: replies 0.
+  cd.cdCheckReply.reset();
+  cd.cdCheckFails = false;
+  otherCd.cdCheckReply = 0;
+  EXPECT_TRUE(IsCDRomDrive(4));
+  EXPECT_FALSE(IsCDRomDrive(5));
 }
 
 TEST_F(CdRequests, CapacityCopiesTheWholeReplyOrLeavesItUntouched) {
@@ -66,20 +92,28 @@
   EXPECT_EQ(reply.sectors, 0x22334455u);
 }
 
+// No volume size is set on either drive, so the driver reports the size of each disc.
+TEST_F(CdRequests, CapacityIsThatOfTheDriveAskedFor) {
+  CdVolumeSizeReply reply{};
+  ASSERT_TRUE(GetCDRomCapacity(4, reply));
+  EXPECT_EQ(reply.sectors, 32u);
+  ASSERT_TRUE(GetCDRomCapacity(5, reply));
+  EXPECT_EQ(reply.sectors, 24u);
+
+  // A failure of D: is not one of E:. The record is cleared so that no earlier answer shows.
+  cd.cdVolumeSizeFails = true;
+  reply = {};
+  EXPECT_FALSE(GetCDRomCapacity(4, reply));
+  ASSERT_TRUE(GetCDRomCapacity(5, reply));
+  EXPECT_EQ(reply.sectors, 24u);
+}
+
 // Sectors 16 to 18 must arrive as three requests whose buffer addresses lie 2048 bytes apart. The
 // fourth sector's room in the buffer shows that nothing is written past the third.
 TEST_F(CdRequests, ReadsOneSectorPerRequestInOrder) {
   LowBuffer buffer(4 * 2048);
   ASSERT_TRUE(ReadCDRomSectors(4, 16, 3, buffer.data()));
-  const auto sent = ReadRequests();
-  ASSERT_EQ(sent.size(), 3u);
-  const auto base = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(buffer.data()));
-  for (DWORD i = 0; i < 3; ++i) {
-    EXPECT_EQ(sent[i].driveIndex, 3);
-    EXPECT_EQ(sent[i].sector, 16 + i);
-    EXPECT_EQ(sent[i].count, 1);
-    EXPECT_EQ(sent[i].buffer, base + i * 2048);
-  }
+  ExpectOneRequestPerSector(3, 16, 3, buffer);
   EXPECT_EQ(buffer.Bytes(0, 3 * 2048), Expected('D', 16 * 2048, 3 * 2048));
   EXPECT_TRUE(buffer.Untouched(3 * 2048, 2048));
 
@@ -87,6 +121,30 @@
   machine.events.clear();
   ASSERT_TRUE(ReadCDRomSectors(4, 0, 1, buffer.data()));
   EXPECT_EQ(ReadRequests().size(), 1u);
+}
+
+// Both discs have sectors 20 and 21, with different bytes. D: comes twice, so that the drive
+// changes in both directions.
+TEST_F(CdRequests, ReadsFromTheDriveAskedFor) {
+  struct Row {
+    BYTE drive;
+    BYTE driveIndex;
+    char letter;
+  };
+  const Row rows[] = {{4, 3, 'D'}, {5, 4, 'E'}, {4, 3, 'D'}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.letter);
+    const auto expected = Expected(row.letter, 20 * 2048, 2 * 2048);
+    machine.events.clear();
+    LowBuffer direct(2 * 2048);
+    ASSERT_TRUE(ReadCDRomSectors(row.drive, 20, 2, direct.data()));
+    ExpectOneRequestPerSector(row.driveIndex, 20, 2, direct);
+    EXPECT_EQ(direct.Bytes(0, 2 * 2048), expected);
+
+    LowBuffer general(2 * 2048);
+    ASSERT_TRUE(ReadSectors(row.drive, 20, 2, general.data()));
+    EXPECT_EQ(general.Bytes(0, 2 * 2048), expected);
+  }
 }
 
 // Sector 16 is read, 17 fails and 18 is never asked for, hence two requests and an untouched last
